In the import that asks about clashing registration numbers, the answer does not hold for the whole registration. After 覆盖, database rows stay behind in tables where the file has none for that number, so old and new data mix. After 不导入, the 登记 row is still imported, without its other rows, if another desk has deleted the number meanwhile. A number the database holds, but which has no 登记 row among those imported, loses its kind and child rows to the file's without a question. Overwriting should replace the registration whole, skipping should write nothing of it, and unasked numbers should stay untouched and be listed as skipped.

The copying passes decide once per registration number, in the row hook of ImportJoinedTableWithPrompt, whether that number's rows are copied or skipped. The only delete they have is the prepared `remove` statement, which is bound to the table being copied. The answers themselves live in overwrite_ and SkippedRegNumbers, which are filled before the transaction starts. I find three situations in which the answer for a number and the rows that end up in the database do not agree.

The first concerns overwriting. The delete runs from the row hook, so it runs for a table only when the file delivers a row of that number for that table. Where the file has no row, the hook is never called for the number and the database's old rows survive. The new 登记 row then owns rows that belonged to the registration the clerk agreed to replace.

Take number 1110000001001, which both sides hold, and a child table with three rows of it in the database and none in the file. The clerk answers 0, overwrite. Under the present lines the 登记 row is deleted and copied anew, the child table's pass sees no row of the number, and the three old rows stay. With my lines the 登记 pass deletes them, and the child table ends with zero rows, as in the file. If the file had two rows there, both versions would end with those two.

The second concerns skipping. In the 登记 branch, SkippedRegNumbers is consulted only after RegNoExists has said that the number is taken. Suppose the clerk answers 2 for a number, and another desk deletes that registration before the transaction takes the write lock. RegNoExists is then false, `importing` stays true, and the 登记 row is copied. The other tables still find the number in SkippedRegNumbers and skip it, so the database gains a bare 登记 row for something the clerk declined.

The third concerns numbers nobody was asked about. The questions go through the file's 登记 rows, but the branch for the other tables tests only whether the number is in SkippedRegNumbers. If the file has a 查明 row for a number without a 登记 row, and the database holds that registration, the number is on neither list. The present lines delete the database's 查明 row and put the file's in its place. The 登记 branch already refuses to overwrite a number that was never asked about, so the other tables should follow the same rule.

For overwriting, I let the 登记 pass remove the registration from all its tables at the moment it acts on the answer. The alternative is to have each later pass walk overwrite_ and clear its own table before copying. That would spread one decision over many passes, and with several kinds it would need a record of which tables have already been cleared. The 登记 pass handles each number exactly once thanks to copied_, and it runs before any other table is filled, so it is the natural place.

That makes the order in Run matter more than before. If a 登记 pass ran after a child table had been filled, it could delete rows this run had just copied. The present order is already right, because all 登记 passes come before the loops over the kind tables and the children, so I only state the reason there. A number found under two kinds is safe as well: on the second visit copied_ contains it, and nothing is removed again.

The list of tables comes from RegionChildren and RegionKinds, which the import already uses, with 登记 last so that dependent rows go before the row they depend on. I take all four kind tables, also when only 查明 is imported. Otherwise an overwritten number that the database keeps under another kind would stay listed there beside its new 查明 row. The consequence is that such a run deletes that other kind's row for an overwritten number, which is what replacing the registration whole means.

An import of 查明 alone does not touch the other three kind tables today, so a database without one of them should not start to fail. For that reason the table list passes by a table that hasTable does not find. The tables being copied are still prepared without that check, so a missing one among them still ends the import with an error instead of being passed over silently.

In the 登记 branch I test copied_ and SkippedRegNumbers first, then overwrite_, and RegNoExists last. With this order the clerk's answer decides, whatever another desk did in between. An overwritten number that has vanished meanwhile simply has little or nothing to delete and is then copied. Only a number without an answer reaches RegNoExists, and if it is taken it is left alone and added to SkippedRegNumbers, as today. Testing copied_ before RegNoExists remains necessary, because the database would otherwise report the row this run has just written as a clash.

In the other branch, a number that was neither copied nor skipped, but which the database's 登记 holds, goes onto SkippedRegNumbers before `importing` is set. I considered asking about such numbers as well, but the prompt is meant for the file's 登记 rows, and overwriting here would delete a registration for which the file offers no 登记 row in return. Putting the number on the list keeps the remaining tables consistent and tells the caller what was left out. A caller that reads SkippedRegNumbers may therefore see numbers there that the clerk was never shown.

A number that has no 登记 row on either side keeps its present treatment: its rows in the table are deleted and the file's are copied. No registration in the database is harmed by that, and refusing such rows would be a separate decision. The per-table delete in this branch also has to stay for numbers copied under two kinds, because the second visit to a child table would otherwise double their rows.

The deletes run inside the transaction that Run opens, so a refused row later in the import still rolls back the cleared tables together with everything else. The extra cost is one delete per table for each overwritten number, and the statements are prepared once per pass. Everything is local to this function and one file-local helper, so the class declaration and its callers need no change.

Tests should pin each situation through Run. One overwrites a number whose child rows exist only in the database and expects that table to be empty for it, with a second, skipped number keeping all its rows. One gives a file a 查明 row without its 登记 row for a number the database holds, and expects the old 查明 row, no prompt call, and the number in SkippedRegNumbers. For the skipped number that disappears, the prompt callback itself can delete the registration from the target before returning 2, since no transaction is open yet; the test then expects no 登记 row for that number.

@@ -2,9 +2,12 @@
  * Copies registrations and their dependent tables from one database into another, settling clashes
  * of registration numbers one by one instead of clearing the region first. Run has the questions
  * asked before it writes: AskClashes sorts the taken numbers into overwrite_ and
- * SkippedRegNumbers. The copying passes then obey those two lists, 登记 first, since its pass may
- * still add numbers to SkippedRegNumbers that the later tables must respect. SourceSql builds the
- * row selection for the questions and for the copying alike, so both work on the same selection.
+ * SkippedRegNumbers. The copying passes then obey those two lists, 登记 first, since its pass takes
+ * an overwritten registration out of all its tables before the later passes fill them, and may still
+ * add numbers to SkippedRegNumbers that the later tables must respect. A number with rows in other
+ * tables but no 登记 row in the selection is not asked about: where the database holds it, it is left
+ * as it is and joins SkippedRegNumbers. SourceSql builds the row selection for the questions and for
+ * the copying alike, so both work on the same selection.
  */
 #include "prompted_import.h"
 
@@ -14,6 +17,7 @@
 #include "registration_numbers.h"
 
 #include <QSet>
+#include <vector>
 
 namespace exchange {
 
@@ -32,6 +36,25 @@
     return QStringLiteral("登记号【") + number + QStringLiteral("】已经存在！") + QChar(10) +
            QStringLiteral("覆盖：覆盖已有数据    不导入：不导入该数据") + QChar(10) + QStringLiteral("取消：退出本次导入操作");
 }
+
+namespace {
+
+// The tables of this database that hold rows of a registration, 登记 last. All four kind tables
+// belong to them, also in an import of 查明 alone: a number kept under another kind would otherwise
+// stay listed there after it was overwritten. Such an import needs no other kind table in the
+// database, so one that is absent is passed by.
+QStringList TablesOfRegistration(const db::Connection& conn)
+{
+    QStringList tables;
+    const QStringList named = RegionChildren().mid(1) + RegionKinds(true);
+    for (const QString& table : named)
+        if (conn.hasTable(table))
+            tables << table;
+    tables << QStringLiteral("登记");
+    return tables;
+}
+
+} // namespace
 
 PromptedRegionImport::PromptedRegionImport(const db::Connection& source, db::Connection& target, const RegionFilter& filter,
                                            bool allKinds, ClashPrompt prompt)
@@ -65,10 +88,19 @@
     if (ImportPromptAnswer == 4)
         return;
     const bool registration = table == QStringLiteral("登记");
-    const QString t = db::QuoteIdentifier(table);
     const QString sql = SourceSql(table, kind);
     const db::Params params = filter_.params();
-    db::Statement remove = target_.prepare(QStringLiteral("DELETE FROM %1 WHERE \"登记号\"=?").arg(t));
+    // The pass of 登记 removes an overwritten registration whole: a table the file has no row of it
+    // for would otherwise keep the old rows. Every other pass clears its own table only.
+    const QStringList cleared = registration ? TablesOfRegistration(target_) : QStringList{table};
+    std::vector<db::Statement> removes;
+    for (const QString& name : cleared)
+        removes.push_back(
+            target_.prepare(QStringLiteral("DELETE FROM %1 WHERE \"登记号\"=?").arg(db::QuoteIdentifier(name))));
+    const auto removeRows = [&removes](const QString& number) {
+        for (db::Statement& remove : removes)
+            remove.run({db::Value(number)});
+    };
     QString previous;
     bool importing = false;
     db::CopyHooks h;
@@ -84,32 +116,36 @@
             previous = number;
             importing = true;
             if (registration) {
-                // Every clash was asked about before the transaction began; a number another desk
-                // stored since then was never asked about and is left as that desk stored it. A
-                // number this run copied already (listed under two kinds) is copied once.
-                if (copied_.contains(number)) {
+                // Every clash was asked about before the transaction began, and the answer holds
+                // whatever another desk did to the number since then. A skipped number is not
+                // written even if it is free by now: its 登记 row would come without its child
+                // rows. A number this run copied already (listed under two kinds) is copied once.
+                if (copied_.contains(number) || SkippedRegNumbers.contains(number)) {
                     // Tested before RegNoExists, which would find the row this run has just
-                    // written and, without an overwrite answer, put the number on the skipped
-                    // list, so that its child rows would be dropped too.
+                    // written and put the number on the skipped list, so that its child rows
+                    // would be dropped too.
                     importing = false;
+                } else if (overwrite_.contains(number)) {
+                    removeRows(number);
                 } else if (KCUTIL::RegNoExists(target_, number)) {
-                    if (overwrite_.contains(number)) {
-                        remove.run({db::Value(number)});
-                    } else {
-                        importing = false;
-                        if (!SkippedRegNumbers.contains(number))
-                            SkippedRegNumbers << number;
-                    }
+                    // Stored by another desk since the questions: left as that desk stored it.
+                    importing = false;
+                    SkippedRegNumbers << number;
                 }
                 if (importing)
                     copied_.insert(number);
             } else {
+                // A number the database holds and this run did not copy has no 登记 row in the
+                // selection, so nobody was asked about it: its rows stay as they are.
+                if (!copied_.contains(number) && !SkippedRegNumbers.contains(number) &&
+                    KCUTIL::RegNoExists(target_, number))
+                    SkippedRegNumbers << number;
                 // A child table visited again under another kind deletes what the earlier pass
                 // copied before copying anew, so a number listed under two kinds does not end up
                 // with its rows twice.
                 importing = !SkippedRegNumbers.contains(number);
                 if (importing)
-                    remove.run({db::Value(number)});
+                    removeRows(number);
             }
         }
         return importing ? db::RowVerdict::Copy : db::RowVerdict::Skip;
@@ -174,6 +210,8 @@
     db::Transaction tx(target_);
     // The first kind is left to the ImportKindTableWithPrompt calls, which pass 查明.
     const QStringList others = RegionKinds(allKinds_).mid(1);
+    // Every pass of 登记 comes before the other tables: it removes overwritten registrations from
+    // all of them, which would take rows of this run if one of them were filled already.
     ImportKindTableWithPrompt(QStringLiteral("登记"));
     for (const QString& kind : others)
         ImportJoinedTableWithPrompt(QStringLiteral("登记"), kind);
